The benchmark's report repeats its per-cycle averaging: the division by the frame count is spelled out for several figures, two of them twice, and the zero-frame guard is written separately for worker and simulator CPU. State that rule once, so the figures cannot drift apart, and keep the printed output identical.

The report turns totals into per-cycle averages by dividing by `frames`, and it writes that division out for each figure. The worker and simulator CPU lines each carry their own `frames ? ... : 0.0`, while the cycle breakdown relies on the enclosing `if (frames)`. Inside that block, `processMs / frames` and `linkMs / frames` are computed once for `rest` and again as `printf` arguments. If someone changes one of these copies alone, the printed parts no longer add up to the printed period.

I put the rule into a small local lambda, `perCycle`, right after the totals are computed. It captures `frames` by value and returns 0.0 when there are no frames. A free function would need the frame count passed at every call, although `main` has just one such count. In the breakdown I also name the two averages `exchanges` and `processing`, so `rest` and the `printf` use the same values. The unit conversion stays at the call, because `workerCpu`, `simCpu` and `wall` are in seconds, whereas `processMs` and `linkMs` are already in milliseconds.

The `if (frames)` has to stay even though `perCycle` is safe for zero. Without it, an empty stretch would print a breakdown made of zeros, where the report now omits those lines. The cycles-per-second figure divides by `wall`, not by `frames`, so it is not part of this rule.

With 460 frames in 5 s, a `linkMs` of 230 and a `processMs` of 92, both forms give a period of 10.87 ms, 0.50 ms of exchanges, 0.20 ms of processing and a rest of 10.17 ms. With zero frames, both print 0.000 for the two CPU figures and skip the breakdown. The division still comes before the multiplication by 1e3, so the arithmetic keeps its order. A check should compare the formatted text for these two cases, since the zero case is the easiest one to break.

@@ -262,6 +262,8 @@
     const double simCpu = simThread.seconds() - sim0;
     const double processMs = (processNs - process0) * 1e-6;
     const double linkMs = (link.ns - link0) * 1e-6;
+    // Average of a total over the measured cycles; 0 when the stretch saw no frame.
+    const auto perCycle = [frames](double total) { return frames ? total / frames : 0.0; };
     // The worker and simulator are stopped only after all counters have been read, so shutdown
     // does not count.
     worker.stop();
@@ -272,22 +274,23 @@
     std::printf("  cycles (frames)        : %ld in %.2f s\n", frames, wall);
     std::printf("  cycles per second      : %.1f   (goal >= 90; the 10 ms sleep allows about 100)\n",
                 frames / wall);
-    std::printf("  worker CPU per cycle   : %.3f ms (goal < 1 ms)\n",
-                frames ? workerCpu / frames * 1e3 : 0.0);
+    std::printf("  worker CPU per cycle   : %.3f ms (goal < 1 ms)\n", perCycle(workerCpu) * 1e3);
     if (frames) {
         // Worked example: 460 frames in 5 s give a period of 10.87 ms. With 0.5 ms of exchanges
         // and 0.2 ms of processing per frame, the rest is 10.17 ms.
-        const double period = wall / frames * 1e3;
-        const double rest = period - processMs / frames - linkMs / frames;
+        const double period = perCycle(wall) * 1e3;
+        const double exchanges = perCycle(linkMs);
+        const double processing = perCycle(processMs);
+        const double rest = period - processing - exchanges;
         std::printf(
             "  cycle period           : %.2f ms = %.2f ms exchanges (3 per cycle) + %.2f ms filter and "
             "picks\n"
             "                           + %.2f ms the 10 ms sleep and the rest of the cycle\n",
-            period, linkMs / frames, processMs / frames, rest);
+            period, exchanges, processing, rest);
     }
     // Both CPU shares are taken over the same wall interval as the cycle count.
     std::printf("  worker CPU share       : %.1f %%\n", workerCpu / wall * 100.0);
     std::printf("  simulator CPU share    : %.1f %% (%.3f ms per cycle)\n", simCpu / wall * 100.0,
-                frames ? simCpu / frames * 1e3 : 0.0);
+                perCycle(simCpu) * 1e3);
     return 0;
 }
